When the request that creates the player's account fails, or its answer cannot be read, the client gives up until the next pause or scene start. The requests waiting for the account are then turned away, so one bad moment on the network can leave a new player without an account for a whole session.

A failed creation should be tried again by itself, with growing waits, and a pause should bring the next try forward. Waiting requests should hold on meanwhile, and pausing while a creation is running should not queue further new-data requests. Going offline still ends the attempt.

The creation sequence makes exactly one post. After `wait(2)` it checks `V0018` and `online()`, makes sure an install id is stored, posts the `user_ini_request`, awaits `Answered`, and ends. It never looks at `p->ok`, so a lost connection and a created account finish the sequence in the same way. The comment on the install id already speaks of "every retry", but this sequence contains no retry. The only other chance is the start pass, which runs at the start and again after each pause.

The failure also reaches the requests that wait for the account. The predicate in `after_account` holds as soon as `V0018` is set, or once a creation was tried and is no longer running. When the single post fails, the second half becomes true, the waiting request goes ahead without an account, and it is turned away. A request that is not repeated by later passes is then lost for the rest of the scene.

I want the retry inside the creation sequence itself. The alternative is to have something outside call `CREAR_CUENTA` again after a failure, but then `creating_` would stop running between tries and the predicate in `after_account` would release the waiting requests too early. If the sequence stays alive through its waits, `creating_.running()` keeps meaning "an account may still come", and the predicate needs no change. A visible consequence is that `account_creation_running()` stays true between tries, where today it turns false after the first failure.

The loop repeats the `V0018` and `online()` checks before each post, because both can change during a wait of many seconds. If the account has arrived or the link is offline, the sequence ends, just as the present check does. The install id is still created only when the stored one does not have `kInstallIdDigits` characters, so the second try sends the id that the first one stored. That matters when the server created the account but the answer got lost, since the server can then hand back the same account.

Only `p->ok` decides whether to stop. It should be false both when the transfer failed and when the body could not be applied, and both deserve another try. A readable answer that carries no account is different: the server has spoken, and repeating the same question every few seconds is unlikely to change its mind. In that case I end the sequence and leave the next attempt to the next pause, as happens today.

For the waits I use `backoff`, which the push loop also uses after its failures. It probably starts at about 2 seconds and levels off at about a minute plus some jitter. Taken alone, that would create a regression: today a pause after a failed creation starts a fresh one after the pass's 1 second and the creation's 2 seconds, whereas a sequence asleep for a minute would make `CREAR_CUENTA` ignore the call. So I sleep in steps of 0.25 seconds and stop as soon as `link_->pauses()` differs from its value when the wait began. The failure count is kept, so if that early try fails too, the waits go on growing.

Keeping the creation alive has one side effect I have to handle. Every pass that gets far enough starts a new-data request, and during an outage each of those would now sit in `after_account` until the account arrives. Five pauses would then release a burst of identical requests. I therefore read `creating_.running()` right after the pass's first wait, before the pass can start a creation of its own, and skip `CARGAR_NUEVOSDATOS` when one was already under way. The pass that started that creation normally has its request waiting already. The exception would be a creation started by a pass that stopped at "EstoyEnRuleta"; that object probably stays for the whole scene, but this is worth checking.

Take a new player whose first creation post fails and whose second would succeed, with no pause in between. Under the present lines there is one post, `V0018` stays 0, the sequence ends, and the waiting new-data request is turned away. Under the new lines `failures` is 1, the sequence waits for `backoff(1)`, posts again with the same install id, and stores the account. The waiting request then sees a nonzero `V0018` and goes out once.

Now take the same player pausing twice while the creation is waiting to retry. The first pause changes the counter, so the wait ends within about a quarter of a second of running time and the next try goes out. The two passes that follow find `creation_under_way` true if the creation is still running, and they add no new-data request. If the account has arrived by then, `creating_` has ended and each pass asks for new data as it does today.

A test should fail the first creation post, answer the second, and check that both carry the same install id, that the account is stored without a pause, and that exactly one new-data request follows. Further cases should cover a pause that shortens a long wait, a readable answer without an account that leads to no second post, and a link that goes offline during the wait, after which `account_creation_running()` must turn false.

@@ -21,9 +21,9 @@
 // builds the answer dispatcher, does the start bookkeeping, then launches the start requests, the
 // outbox loop and the push loop. Requests funnel through one posting method, which turns them away
 // while offline or before an account exists, and hands answers to the dispatcher, whose changes to
-// the store are what the loops look at next. Loops await the shared state of their post and
-// lengthen their waits after failures. Sequences overlap freely, so running handles and repeated
-// checks of the stored account keep work from being doubled.
+// the store are what the loops look at next. The loops and the account's creation await the shared
+// state of their post and lengthen their waits after failures. Sequences overlap freely, so running
+// handles and repeated checks of the stored account keep work from being doubled.
 ClientHooks& no_hooks() {
     static ClientHooks none;
     return none;
@@ -186,10 +186,14 @@
 }
 
 // Runs at the start and again after each pause, and its handle is not kept, so passes may overlap.
-// The account creation and the two loops ignore a call while they run; the new-data request has no
-// such guard and is started by each pass that gets that far.
+// The account creation and the two loops ignore a call while they run; the new-data request is
+// started by each pass that gets that far, unless it found a creation already under way.
 Sequence CONECT_BD::cargarcosas() {
     co_await wait(1);
+    // Read before this pass can start a creation of its own. The pass that started the running one
+    // has its new-data request waiting for the account; one more per pause would only make a burst
+    // of equal requests once the account is there.
+    const bool creation_under_way = creating_.running();
     if (TR != nullptr && TR->activo()) {
         CREAR_CUENTA();
         TEST_RAKE();
@@ -197,13 +201,14 @@
     }
     if (world().find("EstoyEnRuleta") != nullptr) co_return;
     CREAR_CUENTA();
-    CARGAR_NUEVOSDATOS();
+    if (!creation_under_way) CARGAR_NUEVOSDATOS();
 }
 
 void CONECT_BD::CREAR_CUENTA() {
     if (creating_.running() || !store_) return;
     // Tells the waiting requests that a creation has begun. Until then "not running" would look
-    // the same as "finished".
+    // the same as "finished". It counts as running through the waits between its tries, too, so
+    // those requests outlast a failed try.
     creation_tried_ = true;
     creating_ = start_sequence(crear_cuenta());
 }
@@ -220,15 +225,24 @@
     // a longer id together with a V0022 of 2 or more does.
     if (store_->get(keys::V0022) >= 2 && store_->get(keys::ONESIGNAL).size() > 4) co_return;
     co_await wait(2);
-    // Checked again because the account may have arrived during the waits. Being online also
-    // guarantees that the link used for the credential below is not null.
-    if (store_->get(keys::V0018) != 0 || !online()) co_return;
-    // Made once and kept before the first post, so every retry names the same install and the server
-    // hands back the same account.
-    if (store_->get(keys::INSTALL_ID).size() != kInstallIdDigits)
-        store_->set(keys::INSTALL_ID, new_install_id());
-    auto p = post(user_ini_request(*store_, link_->settings().pasw), AnswerOf::AccountCreation);
-    co_await Answered{&p->done};
+    for (int failures = 1;; ++failures) {
+        // Checked before each try because the account may have arrived during the waits. Being online
+        // also guarantees that the link used below is not null.
+        if (store_->get(keys::V0018) != 0 || !online()) co_return;
+        // Made once and kept before the first post, so every retry names the same install and the
+        // server hands back the same account.
+        if (store_->get(keys::INSTALL_ID).size() != kInstallIdDigits)
+            store_->set(keys::INSTALL_ID, new_install_id());
+        auto p = post(user_ini_request(*store_, link_->settings().pasw), AnswerOf::AccountCreation);
+        co_await Answered{&p->done};
+        // A readable answer ends the tries even when it gave no account: asking the same again at
+        // once would hardly change it, and the next pause starts a new creation.
+        if (p->ok) co_return;
+        // A pause cuts the wait short, since the creation it asks for is ignored while this one runs.
+        const double delay = backoff(failures);
+        const std::uint64_t pauses = link_->pauses();
+        for (double t = 0; t < delay && link_->pauses() == pauses; t += 0.25) co_await wait(0.25);
+    }
 }
 
 void CONECT_BD::CARGARPAID() {
@@ -247,8 +261,8 @@
 // then, with the new account in it. If the creation ended without an account the wait ends as
 // well, and the post is then turned away.
 Sequence CONECT_BD::after_account(std::function<ServerRequest()> request) {
-    // Started beside the account's creation at the start: the request waits for the account rather
-    // than going out with none and being turned away.
+    // Started beside the account's creation at the start: the request waits for the account, through
+    // the creation's retries as well, rather than going out with none and being turned away.
     WaitUntil account = wait_until(
         [this] { return store_->get(keys::V0018) != 0 || (creation_tried_ && !creating_.running()); });
     co_await account;
